Some of the bound-box tests run several cases in a loop, and each pass gives the shared query a table of its own. That table is destroyed at the end of the pass, while the query is still open on it and still points to it. The next pass, or the teardown after the last one, then works with a query whose table is gone. Every table a test opens should outlive the query. The tests should also show that bound boxes follow the query from one table to another and back, and that each table keeps its own text.

The fixture already knows the rule that matters here. The comment on `dir` says it is declared before `module` so that it is destroyed after it, because the query holds a pointer to the directory's table. Tests that only use `dir` follow that rule through the member order alone.

The two tests that loop over cases break it. Each pass declares a local `TableDir fresh`, creates a table in it, and then calls `q().close()`, `q().setTable(&fresh.table())` and `q().open()`. The query belongs to the fixture, but `fresh` belongs to the loop body. When the body ends, `fresh` is destroyed while the query is still open on its table.

`Query::setTable` takes a plain `const OpenTable*`, so the query neither owns the table nor learns that it has gone. A `TableDir` keeps its tables open only while the directory lives. From the end of a pass until the next `setTable`, the query's pointer is therefore dangling.

The line-break test shows it with two cases. In the pass for "Return", `fresh` is the first directory and the query opens its table. At the end of that pass the directory goes. The pass for "Shift+Return" builds a second directory and only then calls `q().close()`, so the close runs on a query whose table pointer refers to the destroyed first table. After the second pass the same thing happens once more, this time with the module's destruction in place of the close.

Whether this does visible harm today depends on what `close()` and the destructor of `Query` read. The query also holds a shared pointer to its `TableFile`, which probably keeps the rows usable, so the tests can pass in spite of the fault. That is luck, though. If `close()` ever asked the table for its path, these tests would read freed memory, and the failure would look like a fault in the boxes.

One remedy is to end each pass with `q().close()`. It is not enough, because the pointer stays set after the close, and an `ASSERT_` that fails in the middle of a pass returns from the test without reaching that line. Setting the pointer to null at the end of the pass has the same weakness with early returns. Cleanup that the test body must remember is the wrong shape for a lifetime rule.

Another remedy is to turn the cases into parameterised tests, so that each one gets its own fixture. That would be sound, but it renames the tests and needs a printer for the case type, which holds a function object. That is a lot of change for a problem of ownership. It would also give no way to move one query between two living tables, and that is behaviour I want to check.

So the fixture should own these directories as well. I keep `dir` for the ordinary tests and put a `std::list<TableDir>` named `freshDirs` next to it, also before `module`. Members are destroyed in reverse order, so the module and its queries go first and every directory goes afterwards, including when an assertion ends a test early.

The container matters. `TableDir` deletes its copy constructor and has no move constructor, so a `std::vector` could not grow with such elements. A list constructs each element in place and never moves it, so the reference that `openFresh` returns stays valid when a later case adds another directory. The cost is a few small temporary directories that live until the end of the test.

The steps that point the query at a table now stand in three places: `open` and the two loops. I gather them in `showTable`, which closes the query, sets the table and opens it again. `open` uses it for `dir`, and `openFresh` uses it for a new directory. The extra close in `open` comes before the query has been opened at all, which is harmless, since the first pass of each loop already closes a query that was never opened.

With that in place, the "Return" pass calls `openFresh` and the first directory goes into the list. In the "Shift+Return" pass a second directory is added, and `q().close()` runs while the first table still exists. Only then does `setTable` move the pointer to the second table. Both loops keep a local reference called `fresh`, so their checks on the stored rows read the same as before.

Tables that live side by side also allow a direct test of the switch. The first new test binds an edit and a memo to a row with "u1" and "m1" and then opens a table with "v1" and "n1". The boxes must show the second table's rows, and after `showTable(dir)` they must show "u1" and "m1" again. Typing X and Y at position 1 and posting must store "uX1" and "mY1" in the first table and leave the second as it was created. It depends on the first table still being there, so it also exercises the lifetime rule.

The second new test covers the other assumption behind the loops, that text stored by one case cannot reach the next. A closed query can keep its rows for reuse, so two tables with equal contents are the interesting case. The test sets both fields to "changed", posts, and opens a fresh table created from the same original rows. The boxes must show "u1" and "m1" there, not "changed". I set the fields in code here because the subject is the rows of the query and not the user's typing.

Both tests compare whole row lists read from the files, so a write into the wrong table shows up whichever column or row it lands in. The cursor is placed explicitly before typing in either box, because I do not want the expected text to depend on where a reload leaves it. No existing check is weakened, and nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * show as the query moves or changes state, and what a post writes back. Tests open rows, bind
  * boxes to fields and then send key or input-method events. Typing into a box of a browsing row
  * moves the query to the Edit state, and q().post() stores the typed text. Boxes bound through the
- * module's data source share one query, so typing in one changes the state the others see.
+ * module's data source share one query, so typing in one changes the state the others see. A test
+ * may put that query on several tables in turn; the fixture keeps each of them until the query is
+ * gone.
  */
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
 #include <functional>
+#include <list>
 
 #include "dbctrl/DBEdit.h"
 #include "dbctrl/DBMemo.h"
@@ -33,7 +36,22 @@
   protected:
     void open(const std::vector<Account>& rows) {
         dir.createTable(rows);
-        q().setTable(&dir.table());
+        showTable(dir);
+    }
+    // The same on a new table in a directory of its own, for a test that needs more than one. The
+    // directory stays with the fixture, because the query goes on pointing to its table after the
+    // loop pass or block that asked for it.
+    const TableDir& openFresh(const std::vector<Account>& rows) {
+        const TableDir& fresh = freshDirs.emplace_back();
+        fresh.createTable(rows);
+        showTable(fresh);
+        return fresh;
+    }
+    // Puts the query on the table already created in this directory. The table it leaves must still
+    // exist here, since the query is closed while it points there.
+    void showTable(const TableDir& from) {
+        q().close();
+        q().setTable(&from.table());
         q().open();
     }
     Query& q() { return module.All; }
@@ -46,9 +64,11 @@
         box.setDataSource(&module.Data);
     }
 
-    // Declared before module, so it is destroyed after it: the query holds a pointer to this
-    // directory's table.
+    // Both declared before module, so they are destroyed after it: the query holds a pointer to
+    // the table of one of these directories.
     TableDir dir;
+    // A list, since a TableDir cannot be moved to a new place when the container grows.
+    std::list<TableDir> freshDirs;
     AccountModule module;
 };
 
@@ -132,11 +152,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new table for each case, so that text stored by one cannot reach the next.
-        TableDir fresh;
-        fresh.createTable({{"a1", "u1", "", "", "", "m1"}, {"a2", "u2", "", "", "", "m2"}});
-        q().close();
-        q().setTable(&fresh.table());
-        q().open();
+        const TableDir& fresh =
+            openFresh({{"a1", "u1", "", "", "", "m1"}, {"a2", "u2", "", "", "", "m2"}});
         q().next();
 
         DBEdit edit;
@@ -237,11 +254,7 @@
     } breaks[] = {{"Return", Qt::NoModifier}, {"Shift+Return", Qt::ShiftModifier}};
     for (const auto& b : breaks) {
         SCOPED_TRACE(b.what);
-        TableDir fresh;
-        fresh.createTable({{"a1", "", "", "", "", ""}});
-        q().close();
-        q().setTable(&fresh.table());
-        q().open();
+        const TableDir& fresh = openFresh({{"a1", "", "", "", "", ""}});
         DBMemo memo;
         bind(memo, kNotes);
         typeKeys(&memo, "one");
@@ -271,6 +284,65 @@
     EXPECT_EQ(dir.rows()[0][5], "x\r\ny\rz");
 }
 
+// The boxes stay bound while the query goes to another table and back. They show the row of the
+// table that is open, and a post reaches that table alone.
+TEST_F(BoundBoxes, FollowTheQueryToAnotherTableAndBack) {
+    open({{"a1", "u1", "", "", "", "m1"}});
+    DBEdit edit;
+    DBMemo memo;
+    bind(edit, kUserId);
+    bind(memo, kNotes);
+
+    const TableDir& fresh =
+        openFresh({{"a1", "v1", "", "", "", "n1"}, {"a2", "v2", "", "", "", "n2"}});
+    EXPECT_EQ(edit.text(), "v1");
+    EXPECT_EQ(memo.toPlainText(), "n1");
+    q().next();
+    EXPECT_EQ(edit.text(), "v2");
+    EXPECT_EQ(memo.toPlainText(), "n2");
+
+    showTable(dir);
+    EXPECT_EQ(edit.text(), "u1");
+    EXPECT_EQ(memo.toPlainText(), "m1");
+    EXPECT_FALSE(edit.modified());
+    EXPECT_FALSE(memo.modified());
+    ASSERT_EQ(q().state(), DataSetState::Browse);
+
+    edit.setCursorPosition(1);
+    typeKeys(&edit, "X");
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(1);
+    memo.setTextCursor(cursor);
+    typeKeys(&memo, "Y");
+    q().post();
+    EXPECT_EQ(dir.rows(), (std::vector<Account>{{"a1", "uX1", "", "", "", "mY1"}}));
+    EXPECT_EQ(fresh.rows(), (std::vector<Account>{{"a1", "v1", "", "", "", "n1"},
+                                                  {"a2", "v2", "", "", "", "n2"}}));
+}
+
+// A closed query may keep its rows to show them again. Two tables created alike are where rows
+// kept from the first could pass for those of the second.
+TEST_F(BoundBoxes, TextStoredInOneTableDoesNotShowInTheNext) {
+    const std::vector<Account> rows = {{"a1", "u1", "", "", "", "m1"}};
+    open(rows);
+    DBEdit edit;
+    DBMemo memo;
+    bind(edit, kUserId);
+    bind(memo, kNotes);
+    q().edit();
+    q().fieldByName(kUserId).setAsString("changed");
+    q().fieldByName(kNotes).setAsString("changed");
+    q().post();
+    EXPECT_EQ(edit.text(), "changed");
+    EXPECT_EQ(memo.toPlainText(), "changed");
+
+    const TableDir& fresh = openFresh(rows);
+    EXPECT_EQ(edit.text(), "u1");
+    EXPECT_EQ(memo.toPlainText(), "m1");
+    EXPECT_EQ(fresh.rows(), rows);
+    EXPECT_EQ(dir.rows(), (std::vector<Account>{{"a1", "changed", "", "", "", "changed"}}));
+}
+
 TEST_F(BoundBoxes, BoxForgetsADataSourceThatGoesAway) {
     open({{"a1", "u1", "", "", "", ""}});
     DBEdit edit;
